In a list folder on a file system that ignores the case of file names, such as a vfat stick, a list cannot be renamed from "cats" to "Cats". The rename is refused as AlreadyExists, although the only file holding the new name is the list's own. Users who want to correct a capital letter must go through another name by hand. Let renameListFile carry out such a rename, so that the folder then shows the new spelling. A new name held by a different file must still give AlreadyExists, and no existing file may be replaced.

renameListFile builds target from the new name and refuses the rename when listFilePath returns another path or when pathExists(target) is true. The comment above that check says that names differing only in case go on to a rename, because the lookup compares name bytes exactly. That holds where the file system compares bytes too. On vfat, or in an ext4 folder with case folding, the system resolves "Cats.lst" to the entry "cats.lst", so target appears to exist and the function returns AlreadyExists.

Take a vfat folder holding only cats.lst, and a rename from "cats" to "Cats". Today target ends in "Cats.lst", pathExists finds the list's own file, and the result is AlreadyExists with EEXIST. With the change, source and target turn out to have the same device and inode, and no directory entry is spelled "Cats.lst". The file therefore moves to "Cats~.lst", then to "Cats.lst", and the result is Done.

Identity has to be decided by the file, not by comparing the two names. Comparing them with equalsIgnoringAsciiCase would miss "été" to "Été" on a system that folds accented letters. It would also say nothing about whether the file system really treats the two names as one. Comparing st_dev and st_ino from lstat answers the actual question, and lstat keeps a symbolic link distinct from its target.

The same inode alone is not enough, because two hard links share one. If a.lst and b.lst are hard links in an ordinary folder, renaming "a" to "b" must still be refused, as b.lst is a name of its own. Reading the folder settles this: an entry spelled exactly like the target means the name is really taken, while a target that lstat finds but the folder does not list is only another spelling. In this example hasEntryNamed finds b.lst, so the answer stays AlreadyExists and nothing is moved.

Simply dropping the pathExists check and calling renameNoReplace would not help. The system would see an existing target and report EEXIST, which that function turns into AlreadyExists. A plain rename is no better, since the system may do nothing and report success when both names lead to one file. Two moves through an interim name avoid both problems, because once the file has left its old name, the target is free. Both moves use renameNoReplace, so a file that appears at either name meanwhile is kept.

The interim name is the new name followed by "~.lst". isValidListName already leaves room for "!_" and ".lst" around a name, which is six bytes, and this suffix takes five, so the length is safe. I prefer it to a name starting with a dot because the folder scan leaves such files out. If the program stops between the two moves, the list should still show up as "Cats~" instead of disappearing. If "Cats~.lst" is already taken, the first move fails, the list stays where it is, and the caller gets AlreadyExists as it does today.

When the second move fails, the file goes back to the path it came from, and the caller receives the error of that second move. The way back is best effort: if it fails as well, the file stays under the interim name. In an ordinary folder, where the target is absent, the function still makes one renameNoReplace call from the same source to the same target. A missing source cannot pass the identity check either, so an occupied target is still refused in that case.

Tests on a case-sensitive folder should pin down that "cats" to "Cats" succeeds, that an occupied target gives AlreadyExists with both files intact, and that the hard link case is refused without leaving a "~.lst" file behind. The new path itself needs a folder that ignores case, so such a test probably has to be skipped where none is available. There it should check that the entry reads "Cats.lst" with its content unchanged, and that "dogs" to "Cats" beside a cats.lst is still refused. list_commands.cpp calls renameListFile with the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * its extension; creation and renaming consult it to refuse a name that a differently cased file
  * already holds. readListFile checks and decodes a file (UTF-16 behind a mark, UTF-8 or
  * Windows-1252) into entries, and formatListFile encodes entries for writeListFile. Renames and
- * moves into the BakListes backup folder are made with renameNoReplace.
+ * moves into the BakListes backup folder are made with renameNoReplace; where the file system
+ * ignores case, a list is respelled by two such renames through an interim name.
  */
 #include "imagelists/list_store.h"
 
@@ -68,6 +69,25 @@
             break;
     }
     ::closedir(dir);
+}
+
+// Whether both paths lead to one file; a symbolic link counts as itself, not as its target.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the folder lists an entry of that name byte for byte. Where the file system ignores
+// case, lstat also finds a file under spellings that no entry has.
+bool hasEntryNamed(const std::string& folder, std::string_view name) {
+    bool found = false;
+    forEachEntry(folder, [&](const dirent* entry) {
+        found = name == entry->d_name;
+        return !found;
+    });
+    return found;
 }
 
 // Renames without ever replacing an existing file.
@@ -86,6 +106,19 @@
     if (err == EEXIST)
         return {ListFileStatus::AlreadyExists, err};
     return {ListFileStatus::Failed, err};
+}
+
+// Renames by way of interim, for a target that is another spelling of from: the system would
+// refuse the direct rename or do nothing. When the second step fails, the file goes back.
+ListFileResult renameInTwoSteps(const std::string& from, const std::string& interim,
+                                const std::string& to) {
+    ListFileResult moved = renameNoReplace(from, interim);
+    if (!moved.ok())
+        return moved;
+    moved = renameNoReplace(interim, to);
+    if (!moved.ok())
+        renameNoReplace(interim, from);
+    return moved;
 }
 
 } // namespace
@@ -370,16 +403,25 @@
                               std::string_view newName) {
     if (!isValidListName(newName))
         return {ListFileStatus::InvalidName, EINVAL};
-    // Only the new name is validated. Names differing only in case go on to a rename, as the
-    // lookup of the new name compares name bytes exactly.
+    // Only the new name is validated.
     if (oldName == newName)
         return {};
-    const std::string target = withSlash(folder) + std::string(newName) + ".lst";
-    if (listFilePath(folder, newName) != target || pathExists(target))
+    const std::string base = withSlash(folder);
+    const std::string newFile = std::string(newName) + ".lst";
+    const std::string target = base + newFile;
+    if (listFilePath(folder, newName) != target)
         return {ListFileStatus::AlreadyExists, EEXIST};
     // The source comes from listFilePath, so old.LST is found too, while the target always ends in
     // lowercase .lst; a missing source fails in the rename.
-    return renameNoReplace(listFilePath(folder, oldName), target);
+    const std::string source = listFilePath(folder, oldName);
+    if (!pathExists(target))
+        return renameNoReplace(source, target);
+    // Where the file system ignores case, the target found may be the list's own file under its
+    // old spelling; an entry spelled like the target is a name already taken, a hard link included.
+    if (!isSameFile(source, target) || hasEntryNamed(base, newFile))
+        return {ListFileStatus::AlreadyExists, EEXIST};
+    // The scan would still show the interim file as a list if the program stopped halfway.
+    return renameInTwoSteps(source, base + std::string(newName) + "~.lst", target);
 }
 
 std::string backupListPath(const std::string& folder, std::string_view name) {
